The normalization data fuzzer accepts arbitrary items but tries each one on the same input. It uses five fixed strings and, in the thorough pass, reads properties only at every seventh code point below U+3000. Mappings and composition lists that an item places elsewhere are therefore mostly accepted and never used. In the thorough pass, also read properties at, and normalize strings made of, code points taken from the accepted item's own data, wherever in Unicode they lie. Keep the existing inputs, and bound the extra work so that a large item does not stall the fuzzer.

The harness feeds arbitrary bytes to the loader and exercises what is accepted, but what it then does hardly depends on the bytes. The string loop runs over `kTexts`, which holds five literals. The property loop visits `c = 0, 7, 14` and so on while `c < 0x3000`, and only when `thorough` is set. A mutation that changes the data of any other code point gets past validation at best, and then nothing follows the offset it altered. For a target whose purpose is to exercise accepted data, that is a real gap.

The only supplementary code point in the fixed strings is U+10000, written as 0xd800 0xdc00. No supplementary code point is ever passed to `getDecomposition` or the boundary functions, because the loop stops at 12285. Below U+3000 the step of 7 misses six code points out of seven, so even U+00C0, which is 192 and not a multiple of 7, is skipped.

The item itself can say where its data is interesting. `Normalizer2Impl::addPropertyStarts` calls a callback with the start of every range of code points that have equal norm16 data, and `impl` is a public member of `Norm2AllModes`. I collect those starts in a vector through a small `addStart` callback with the `UNormAddFn` signature. One start per range is a good sample, since the other members of the range carry the same norm16 value. Algorithmic mappings still depend on the code point as well, so this is a sample and not complete coverage.

I considered two simpler approaches. Lowering the step to 1 and raising the limit to 0x110000 would visit everything, but it would cost over a million iterations per mode on every accepted input, nearly all of them on code points without data. Cutting some text out of the fuzz input would change what existing seeds mean and leave the fuzzer to guess which code points matter. Asking the item avoids both problems and leaves the input format alone.

The work has to be bounded, because a hostile item can alternate its data and produce a very large number of ranges. `addItemInputs` computes `step = starts.size() / kMaxItemCodePoints + 1`, so at most 512 starts are used and they are spread over the whole list instead of being the lowest ones. With 1000 starts the step is 2 and 500 are used; with 511 the step is 1 and all are used. The vector of starts is not capped, but it holds one `UChar32` per reported start, which is small. A regular step can skip one kind of range where two kinds alternate, and I accept that in return for a simple, deterministic choice.

The chosen code points also become strings. Neighbouring starts are appended to one `UnicodeString` until it has at least 16 units, and what remains at the end forms a shorter last string. Having several in one string matters because composition and mark reordering only happen between adjacent characters. `UnicodeString(UChar32)` accepts any code point, and if a lead and a trail surrogate happen to be neighbours they simply form a pair, which the normalizer has to handle anyway.

In `use` I gather the inputs first and keep the mode loop as it is. `texts` starts with the five literals and `codePoints` with the same multiples of 7, and both get the item's additions when `thorough` is set. The calls on each string and each code point stay the same and in the same order. Without `thorough`, `codePoints` is empty and only the five literals run, as before, so the cheaper passes do not grow. The two comments that describe the inputs need to mention the new ones.

Take an accepted item whose starts are 0, 0xC0, 0xC1, 0x1D15E and 0x1D15F. Today the thorough pass normalizes five strings per mode and reads properties at 1756 code points, and of these five starts only 0 is among them. With the new inputs the step is 1, `codePoints` has 1761 entries including U+1D15E, and `texts` gains a sixth string of seven units holding all five code points.

The harness makes no claim about results here, and I do not add one: an arbitrary accepted item need not follow Unicode's own rules, so a crash or a sanitizer report remains the signal. It is worth replaying a real normalization item to confirm that supplementary code points reach `getDecomposition`, and an item with very many ranges to confirm that the run time stays reasonable. I leave the canonical closure step without these code points, because its cost per code point on hostile composition lists still has to be checked.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a normalization data item, from memory, from a
 // file of the data directory and from package files, and, when they are
-// accepted, normalizes a few strings with every mode.
+// accepted, normalizes a few strings with every mode. The item from memory is
+// also tried on code points taken from its own data.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,17 +16,53 @@
 
 namespace {
 
+// Bounds of the inputs taken from one item: its code points, and the UTF-16
+// units after which a string of them is complete.
+constexpr size_t kMaxItemCodePoints = 512;
+constexpr int32_t kItemTextLength = 16;
+
+void U_CALLCONV addStart(void *context, UChar32 start) {
+    static_cast<std::vector<UChar32> *>(context)->push_back(start);
+}
+
+// Adds starts of the ranges of code points with equal data in the item, spread
+// evenly when there are too many, and strings of neighbouring ones.
+void addItemInputs(const Normalizer2Impl &impl, std::vector<UChar32> &codePoints,
+                   std::vector<UnicodeString> &texts) {
+    std::vector<UChar32> starts;
+    impl.addPropertyStarts(addStart, &starts);
+    const size_t step = starts.size() / kMaxItemCodePoints + 1;
+    UnicodeString text;
+    for (size_t i = 0; i < starts.size(); i += step) {
+        codePoints.push_back(starts[i]);
+        text.append(UnicodeString(starts[i]));
+        if (text.length() >= kItemTextLength) {
+            texts.push_back(text);
+            text = UnicodeString();
+        }
+    }
+    if (!text.isEmpty()) texts.push_back(text);
+}
+
 // Normalizes with every mode; `thorough` also reads the properties of many
-// code points and builds the canonical closure data.
+// code points, adds inputs taken from the item's own data and builds the
+// canonical closure data.
 void use(Norm2AllModes *modes, bool thorough) {
     UErrorCode status = U_ZERO_ERROR;
     static const UChar kTexts[][8] = {
         {0x41, 0x301, 0x323, 0}, {0x1100, 0x1161, 0x11a8, 0}, {0xc5, 0x301, 0xd800, 0xdc00, 0},
         {0xac00, 0x11a8, 0x300, 0}, {0xfb01, 0x2126, 0x212b, 0x344, 0}};
+    std::vector<UnicodeString> texts;
+    for (const UChar *text : kTexts) texts.push_back(UnicodeString(text));
+    std::vector<UChar32> codePoints;
+    if (thorough) {
+        for (UChar32 c = 0; c < 0x3000; c += 7) codePoints.push_back(c);
+        addItemInputs(modes->impl, codePoints, texts);
+    }
     for (int32_t mode = 0; mode < 4; ++mode) {
         const Normalizer2 *n2 = modes->getMode(mode);
-        for (const UChar *text : kTexts) {
-            UnicodeString s(text), result;
+        for (const UnicodeString &s : texts) {
+            UnicodeString result;
             status = U_ZERO_ERROR;
             n2->normalize(s, result, status);
             n2->isNormalized(s, status);
@@ -33,7 +70,7 @@
             UnicodeString first(s);
             n2->normalizeSecondAndAppend(first, s, status);
         }
-        for (UChar32 c = 0; thorough && c < 0x3000; c += 7) {
+        for (UChar32 c : codePoints) {
             UnicodeString d;
             n2->getDecomposition(c, d);
             n2->hasBoundaryBefore(c);
